Start-up cleaning depends on every folder being readable to its end. If the drive fails while the save place, a day folder or the folder beside the executable is being listed, an exception escapes from `cleanPartials` or `removeOlderBuilds`. In a sender folder, one subfolder that cannot be opened or read ends the cleaning there, so left-over ".partial" files elsewhere in it stay. A read failure should cost only the entries that could not be read: the remaining cleaning goes on, and neither function throws because a folder could not be listed. Which files count as left-overs must not change.

The comment above `removePartialsIn` says that every error goes to an `error_code`, but the loop below it does not keep that promise. `fs::directory_iterator(dir, ec)` reports through `ec` only a failure to open the folder. The range-for then steps with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when the next entry cannot be read. The same pattern appears in the loop over `exe->parent_path()` in `removeOlderBuilds` and in the loop over `place->root` in `cleanPartials`.

This matters because of where it runs. Both functions are called from main during start-up, and I expect that nothing there catches a filesystem exception, although that still has to be checked. If so, a save place on an external or network drive that drops out in the middle of a listing ends the program over work that is only tidying up.

The sender folders have a different weakness. Their loop does use `it.increment(e2)`, so it does not throw, but it is one walk over the whole tree. When the recursive iterator fails to enter a subfolder, `e2` is set, the iterator becomes the end iterator and the loop is over. `skip_permission_denied` excuses only a refused access. An I/O error, or a subfolder that disappears between being listed and being opened, still costs everything the walk has not reached yet.

Take a save root whose listing gives "2026-01-02" and then fails. Under the present lines, the loop handles that day folder, `operator++` throws, and `cleanPartials` is left through the exception. With the new lines, the listing ends with one entry, the loop handles "2026-01-02" in the same way, and the function returns normally.

Now take "From phone" with subfolders "a", "b" and "c", listed in that order, where "a" holds "x.jpg.partial", "c" holds "z.jpg.partial", and opening "b" gives an I/O error. Today "x.jpg.partial" is deleted, the step into "b" sets `e2`, and "z.jpg.partial" stays until some later start, where the same error stops the walk again. With the new lines "b" contributes an empty listing, and both files are deleted.

The three throwing loops share one cause, so I want one place that knows how to list a folder safely. `entriesIn` opens the iterator with an `error_code`, steps it with `increment(ec)`, and returns the entries collected up to the end or the first error. A missing folder gives an empty vector, which matches what the loops do today when the constructor fails.

I considered writing the explicit iterator loop with `increment` in each place instead. That works, but each loop then has to keep its stepping error apart from the errors of its body, and the next loop somebody adds can easily fall back to a plain range-for. Wrapping the calls in try and catch is worse: the file handles filesystem errors through `error_code`, and a catch around a whole function would abandon the folders that are still readable.

Returning a vector also means that deletion starts only after the listing of that folder is finished. The present loops remove files from the folder they are iterating over, and the standard leaves open whether the iterator notices such changes. The cost is holding one folder's entries in memory, which is modest even for a day folder with thousands of photos. The callers also keep their range-for form, so the `continue` in `removeOlderBuilds` still works as written.

For the sender folders, I replace the recursive iterator with a list of folders still to visit, in `removePartialsBelow`. Each folder goes through `entriesIn` separately, so an error stays with the folder that caused it. Keeping `recursive_directory_iterator` and trying to resume after an error is not an option, because it has no position left to resume from once it has become the end iterator.

Writing the descent by hand means that I have to preserve what the library did by default. `recursive_directory_iterator` does not enter symbolic links to folders unless it is told to, so the walk must not do so either; otherwise it could leave the save place or run in circles. I therefore decide on descent with `symlink_status`, which gives the type of the link itself, and enter only a real directory. A refused folder needs no special option any more, because it simply lists as empty.

The decision about a single file stays exactly as it is: the entry is not a directory, its name ends in ".partial", and then `fs::remove` is called with an `error_code`. Both walks need it, so it moves into `removeIfPartial`. Because `is_directory` follows links, a link to a folder is still left alone even if its name ends in ".partial", and a real folder with such a name is entered but not removed. Day folders are still checked only at their top level.

The comments have to follow. The claim above `removePartialsIn` becomes a description of what really happens on an error, and the file's opening comment should say that an unreadable folder ends neither clean-up. The order in which files are deleted inside a sender folder may differ from today, because the list of pending folders is taken from its back. No result depends on that order, since each file is judged independently. The order of the two prefixes in `removeOlderBuilds` does not change, so its log lines come out as before.

Tests should pin the parts that a handwritten descent could get wrong: a ".partial" file several levels below a "From " folder is removed, a normal file beside it stays, a folder named "x.partial" survives while its left-overs go, and a linked folder outside the save place keeps its files. Where the platform allows it, an unreadable subfolder next to a readable one is a useful case too, although a refused access is already skipped today. A read error halfway through a listing is hard to produce without a faulty file system, so that part rests mainly on `entriesIn` being short enough to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Start-up and background upkeep for the receiver. removeOlderBuilds deletes lower-numbered builds
  * beside the running executable, and cleanPartials deletes left-over ".partial" files from the
- * storage place. autoExit loops, calling autoExitCheck every 5 seconds; that check drops stale
- * uploads and decides whether to end the process. autoExitCheck takes the state lock itself, so
- * its callers must not hold it.
+ * storage place. A folder that cannot be read, or not to its end, stops neither of them: only the
+ * entries that could not be listed are passed over. autoExit loops, calling autoExitCheck every 5
+ * seconds; that check drops stale uploads and decides whether to end the process. autoExitCheck
+ * takes the state lock itself, so its callers must not hold it.
  */
 #include "pc/window/housekeeping.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "common/fsutil.h"
 #include "pc/app.h"
@@ -16,6 +19,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The entries directly in dir, as far as they can be read; none when dir is missing. A range-for
+// over a directory_iterator steps with operator++, which throws when reading fails half-way;
+// increment reports that through ec instead. The listing is complete before the caller deletes
+// anything, so no folder changes while it is being read here.
+std::vector<fs::directory_entry> entriesIn(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
 // Empty text is rejected, so a bare prefix with nothing after it never reaches std::stoi.
 bool allDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -34,13 +48,34 @@
   return true;
 }
 
-// Only files directly in dir are checked, never subfolders. A missing dir or a failed entry check
-// leaves files in place, because every error goes to an error_code.
+// Deletes the entry when it is a left-over file. is_directory follows links, so a link to a folder
+// stays whatever its name. A file that cannot be deleted is left in place.
+void removeIfPartial(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_directory(ec) && endsWithPartial(entry.path())) fs::remove(entry.path(), ec);
+}
+
+// Only files directly in dir are checked, never subfolders.
 void removePartialsIn(const fs::path& dir) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::error_code e2;
-    if (!entry.is_directory(e2) && endsWithPartial(entry.path())) fs::remove(entry.path(), e2);
+  for (const auto& entry : entriesIn(dir)) removeIfPartial(entry);
+}
+
+// Files in dir and at any depth below it are checked. Each folder is listed by itself, so one that
+// cannot be read costs only its own contents and the walk goes on with the others.
+void removePartialsBelow(const fs::path& dir) {
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    for (const auto& entry : entriesIn(folder)) {
+      std::error_code ec;
+      // symlink_status gives the type of a link itself, so linked folders are never entered: they
+      // may lead out of the storage place or back to a folder above.
+      if (entry.symlink_status(ec).type() == fs::file_type::directory)
+        pending.push_back(entry.path());
+      else
+        removeIfPartial(entry);
+    }
   }
 }
 }  // namespace
@@ -54,7 +89,7 @@
   fs::path self = fs::weakly_canonical(*exe, ec);
   if (ec) self = exe->lexically_normal();
   for (const char* prefix : {"Haverly ", "Pelorin "}) {
-    for (const auto& entry : fs::directory_iterator(exe->parent_path(), ec)) {
+    for (const auto& entry : entriesIn(exe->parent_path())) {
       std::string base = toUtf8(entry.path().filename());
       if (!base.starts_with(prefix)) continue;
       std::string n = base;
@@ -79,22 +114,14 @@
   // Nothing of this run is arriving yet, so every ".partial" file in a day folder (of any day: a
   // receiver may have run past midnight, or been left for days) or a sender folder is left over.
   auto place = app.places.get();
-  std::error_code ec;
   removePartialsIn(place->day);
-  for (const auto& top : fs::directory_iterator(place->root, ec)) {
+  for (const auto& top : entriesIn(place->root)) {
     std::string name = toUtf8(top.path().filename());
     std::error_code e1;
     // Other day folders are scanned one level deep only; the current day was done above, so it is
     // skipped here.
     if (isDayName(name) && top.path() != place->day && top.is_directory(e1)) removePartialsIn(top.path());
-    if (!name.starts_with("From ")) continue;
-    std::error_code e2;
-    for (auto it = fs::recursive_directory_iterator(top.path(), fs::directory_options::skip_permission_denied, e2);
-         it != fs::recursive_directory_iterator(); it.increment(e2)) {
-      if (e2) break;
-      std::error_code e3;
-      if (!it->is_directory(e3) && endsWithPartial(it->path())) fs::remove(it->path(), e3);
-    }
+    if (name.starts_with("From ")) removePartialsBelow(top.path());
   }
 }
 
